A zone whose hang rotation puts the player at a yaw other than 90 or 270 has no sideways moves. On a wall placed at 75 degrees, pushing the stick away from it and pressing the button can start none of the three away moves. Level authors can therefore only use walls that stand square to the screen.

Please let the away moves work when the player still holds the zone's own hang yaw, provided that yaw is less than 45 degrees from 90 or 270. Results at yaw 90 and 270 must stay as they are, and walls facing mostly into the depth should still offer no sideways move.

Button1Clicked decides whether a sideways push counts by computing away. It rounds the player's world yaw to whole degrees and accepts stick left at exactly 90 or stick right at exactly 270. The comment beside it says that at any other yaw no sideways move is possible. That is fine for a wall standing square to the screen, but the zone does not restrict its own pose to those two angles.

The pose comes from the X, Y and Z fields, which describe exposes to scene files. On entry, snap_rotation writes exactly that rotation to the player. A level author can therefore set Y to 75, and the player hangs neatly at yaw 75. The button code then ignores the sideways direction, because the two accepted yaws are literals that know nothing about the zone's own settings.

An example shows the gap. With Y at 75, the player hangs at yaw 75 and pushes h = -1 with v = 0. Today nearbyint gives 75, which equals neither 90 nor 270, so away is false. The level-and-away test that would pick sotiWalllDarwat then fails, although the player is clearly pushing off the wall. With v = 1 the same false away also blocks sotSotiiCotit.

The simplest remedy would be to widen the accepted range around 90 and 270 for every zone. I decide against it because it changes existing walls: a player at yaw 80 in a zone with Y = 90 gets no sideways move today and would suddenly get one. The present comment treats the narrow match as intentional, so I want to keep it for those walls.

The zone's own pose is the better reference. If the player's yaw still matches the yaw that the snap produced, the player is hanging as the author placed them, and the placement tells which way the wall faces. A new angle then becomes usable only because a scene asks for it through fields that already exist. No new setting is needed, and the class declaration stays as it is.

I keep the two whole-degree checks first and unchanged, so yaw 89.6 still counts as facing right in any zone. Only when both fail do I compare the measured yaw with the hang yaw, using a tolerance strictly under half a degree. In a zone with Y = 90 this second comparison adds nothing: yaws that close to 90 already round to 90. The same holds for 270.

The comparison has to cope with angles that wrap. A scene may write Y as -75, while euler_angles reports each angle in the range from 0 up to 360. delta_angle from the engine math header gives the shortest signed difference, which handles this. To compare like with like, I also take the hang yaw from the same Euler read-back, by building the quaternion from X, Y and Z and asking for its y angle. That also covers a pose whose X and Z make the read-back yaw differ from the Y that was typed. The source should include the math header directly, since it now uses those names itself.

Next I need the side of an angled wall. A hang yaw less than 45 degrees from 90 faces right, and one less than 45 degrees from 270 faces left. Anything else faces mostly into or out of the depth, where stick left or right does not clearly point away from the wall, so it gets no side. A default zone with Y = 0 is in that group and keeps its present lack of sideways moves. The 45 degree limit is exclusive, but the hang yaw passes through a quaternion, so a pose at exactly 45 can land on either side of the limit. I do not regard that exact angle as a supported placement.

With the new rule, the 75 degree example works out as follows. The measured yaw differs from the hang yaw by practically nothing, and 75 is 15 degrees from 90, so the side is right. Stick left then makes away true, and v = 0 selects sotiWalllDarwat. In a mirrored zone with Y = 285, which is 15 degrees from 270, the side is left, so stick right is away.

A player who has turned off the pose gets no extra move. With Y = 75 and a measured yaw of 74, the difference is a full degree, so the match fails and the side is none, as today. The same applies if the player sits under a rotated parent, because the snap writes the local rotation while the button reads the world yaw. Zones are placed for a player at the root, so I leave that case alone.

The stick thresholds and the order in which moves are tested do not need to change. The away moves probably carry the player relative to the way the body faces, in which case they follow an angled wall without further work. That depends on the animation data, and it still has to be checked in a level with such a wall. The comments that claim only 90 and 270 can work become false, so they need rewording together with the logic.

Tests should pin both sides of the boundary. A zone at Y = 75 should give sotiWalllDarwat for h = -1 with v = 0, and sotSotiiCotit when v = 1, while h = 1 should not count as away there. A zone at Y = -75 should accept stick right, which covers the wrap. For unchanged behaviour, a zone at Y = 90 with the player turned to 80 should still refuse the sideways push, and so should a zone at Y = 0 with the player at yaw 0.

@@ -3,12 +3,16 @@
  * A qualifying entry snaps the pose and sets ih, and Button1Clicked then maps the two axes and the
  * yaw to a state. Separately, late_update watches the downward moves and ends them at a height
  * band. The hang state and ih must both hold for a press to count.
+ *
+ * The wall need not stand square to the screen. A zone whose hang pose is turned by less than
+ * kMaxWallTurn has the same sideways moves, as long as the player still holds that pose.
  */
 #include "context/zones/SotiWALLLwall.h"
 
 #include <cmath>
 
 #include "context/zones/zone_common.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 
@@ -16,12 +20,46 @@
 
 namespace state = contract::state;
 
+namespace {
+
+// The way a hanging player faces across the screen. None: mostly into or out of the depth.
+enum class WallSide { None, Right, Left };
+
+// Degrees (exclusive) a wall may be turned from yaw 90 or 270 and still have a side.
+constexpr float kMaxWallTurn = 45.0f;
+// Degrees (exclusive) between the player's yaw and the hang yaw that still count as the pose.
+constexpr float kHangYawMatch = 0.5f;
+
+// The yaw a player snapped to this rotation reads back, in [0, 360) whatever the scene wrote.
+float hang_yaw(float X, float Y, float Z) { return Quat::from_euler(X, Y, Z).euler().y; }
+
+WallSide side_of_wall(float wall_yaw) {
+    if (std::abs(delta_angle(90.0f, wall_yaw)) < kMaxWallTurn) return WallSide::Right;
+    if (std::abs(delta_angle(270.0f, wall_yaw)) < kMaxWallTurn) return WallSide::Left;
+    return WallSide::None;
+}
+
+// Yaw 90 and 270 have a side in every zone. Any other yaw has one only when it is the zone's own
+// hang yaw, so a player turned off the pose gets no sideways move.
+WallSide side_faced(float yaw, float wall_yaw) {
+    // Whole degrees, halves to the even neighbour (the default rounding mode),
+    // so a yaw of 89.6 still counts as facing right.
+    const float whole = std::nearbyint(yaw);
+    if (whole == 90) return WallSide::Right;
+    if (whole == 270) return WallSide::Left;
+    if (std::abs(delta_angle(wall_yaw, yaw)) < kHangYawMatch) return side_of_wall(wall_yaw);
+    return WallSide::None;
+}
+
+}  // namespace
+
 AFUS_DEFINE_COMPONENT(SotiWALLLwall)
 
 void SotiWALLLwall::describe(Describe<SotiWALLLwall>& d) {
     AFUS_FIELD(d, player);
     AFUS_FIELD(d, PL);
     AFUS_FIELD(d, pos);
+    // Besides the snap, the rotation tells Button1Clicked which side an angled wall faces.
     AFUS_FIELD(d, X);
     AFUS_FIELD(d, Y);
     AFUS_FIELD(d, Z);
@@ -48,6 +86,7 @@
     Animator* anim = PL.get();
     if (!p || !zones::in_states(anim, arming)) return;
     p->transform().set_position(pos);
+    // Button1Clicked later compares the player's yaw with this same rotation.
     zones::snap_rotation(*p, X, Y, Z);
     anim->play(state::wallT3angeshe);
     ih = true;
@@ -64,22 +103,21 @@
     const InputSystem& input = world().system<InputSystem>();
     const float h = input.axis_raw("Horizontal");
     const float v = input.axis_raw("Vertical");
-    // Whole degrees, halves to the even neighbour (the default rounding mode),
-    // so a yaw of 89.6 still counts as facing right.
-    const float yaw = std::nearbyint(p->transform().euler_angles().y);
+    const WallSide side = side_faced(p->transform().euler_angles().y, hang_yaw(X, Y, Z));
     const bool left = -2 < h && h < -0.5f;
     const bool right = 0.5f < h && h < 2;
-    // Away depends on facing: at yaw 90 it is stick left, at yaw 270 stick right. At any other yaw
-    // no sideways move is possible.
-    const bool away = (left && yaw == 90) || (right && yaw == 270);
+    // Away depends on facing: towards the right (yaw 90) it is stick left, towards the left
+    // (yaw 270) stick right. Without a side no sideways move is possible.
+    const bool away = (left && side == WallSide::Right) || (right && side == WallSide::Left);
     const bool up = 0.5f < v && v < 2;
     const bool down = -2 < v && v < -0.5f;
     const bool level = -0.5f < v && v < 0.5f;
     const bool centred = std::abs(h) < 0.5f;
 
     // The first match wins. At yaw 90, h = -1 with v = 1 gives sotSotiiCotit, and with v = 0 gives
-    // sotiWalllDarwat. A stick at rest reaches the last test and climbs, while h = 0.3 with v = 0
-    // matches nothing and next stays empty.
+    // sotiWalllDarwat. A zone with Y = 75 gives the same two at yaw 75, but neither at yaw 74.
+    // A stick at rest reaches the last test and climbs, while h = 0.3 with v = 0 matches nothing
+    // and next stays empty.
     std::string_view next;
     if (up && away) next = state::sotSotiiCotit;
     else if (level && away) next = state::sotiWalllDarwat;
